The swatch grid tests hardly look above the bottom row. The only area with a second row is an L of three cells, which is symmetric about its diagonal, and just two of its cells are checked. No test checks where a cell of an upper row is placed, with or without a position getter. A layout with its rows upside down or squashed together could therefore go unnoticed. Please cover areas of more than one row: which positions get cells, where those cells are placed, and which corners of the outline are rounded, including a gap between rows.

The tests lay out areas as `SwatchArea` values indexed `[x][y]`, and the area they lean on is `ROW_WITH_GAP`, three columns of one row each. Every position in it has `y` equal to 0. The grid's header promises a cell per position at the grid's own local `(x, y)`, or at the getter's position when one is given, so half of that promise concerns a coordinate that this area never varies. I want the tests to exercise rows as thoroughly as they exercise columns.

The placement test shows the gap most clearly. In its first half the ratio is 0.5 and the area is `ROW_WITH_GAP`, and the cell at `(2, 0)` is expected at a world position of `(12, 20, 5)`. The 20 is the grid's own height, because the row index contributes nothing. If rows were stacked downwards, or all placed on the same line, that expectation would still hold.

The getter half has the same blind spot, and the lambda makes it worse. It returns `at.x * 3.0f` and a constant `-1.0f`, so it discards `at.y` altogether. A grid that always passed row 0 to the getter would satisfy it. For `(2, 0)` the lambda gives `(6, -1)`, and for `(2, 1)` it would give exactly the same point, so even a larger area would reveal nothing with this lambda.

I therefore change the lambda to return `at.y * 2.0f - 1.0f` as its second component. For `(2, 0)` that is still -1, so the existing expectation of `(6, -1, 5)` keeps its value and its meaning. For `(2, 1)` it is 1, and the new expectation is `(6, 1, 5)`. The z of 5 is the grid's plane, which the existing check for row 0 already pins down.

For the layout without a getter I add a second call rather than replacing the first. The row check stays as it is, and then a block of three columns by two rows is laid out with the same ratio of 0.5. The cell at `(2, 1)` must be at `(12, 21, 5)`: one whole unit above the first row. The ratio scales the cell but not its position, which is already what the x value of 12 says for columns. These are small whole numbers, so exact `Vector3` equality is safe.

The block also suits the outline checks. The L of three is `(0,0)`, `(1,0)` and `(0,1)`, so swapping x and y maps it onto itself. A block of three by two has no such symmetry, and its four rounded corners belong to four different cells. The bottom-left one belongs to `(0, 0)`, the bottom-right one to `(2, 0)`, the top-left one to `(0, 1)` and the top-right one to `(2, 1)`. If the vertical direction were confused anywhere, at least one of these cells would round the wrong corner.

The block test also says what the two middle cells must not do. Each corner of `(1, 0)` and `(1, 1)` has at least one filled edge neighbour beside it, so none of them may show an outer piece. I do not name the pieces they show instead. The names of the straight and inner pieces for most corners are not established by the checks around this code, and guessing them would make the test depend on an assumption about the swatch set.

To state this compactly I want a helper that answers which corners of a cell show their own outer piece, as a short string such as `TL TR`. It is built on `Shows`, so it matches textures in the same way as the other checks. Comparing strings has a practical advantage over four separate `EXPECT_TRUE` calls: a failure prints the corners that were actually rounded next to the expected ones, and a corner that is wrongly rounded fails just as a missing one does.

With that helper the L can be checked more completely at little cost. At present its `right` cell has its two top corners checked, while the cell at `(0, 1)` is not looked at. I keep those checks and add the full set of outer corners for all three cells: `BL` for the corner cell, `TR BR` for the right one and `TL TR` for the top one. The L itself moves to a constant beside `ROW_WITH_GAP`, because the test about empty positions needs it as well.

That test loops over two cases, both using `ROW_WITH_GAP`, and asks about four fixed positions. I give each case its area and walk through every position of it. A cell must exist exactly when the position is filled or empty positions are not ignored. For the L with empty positions laid out this means 4 cells, including one at `(1, 1)`, and with them ignored it means 3 and none at `(1, 1)`. The counts of 3 and 2 for the row stay explicit in the table.

The old bound check asks for `(3, 0)`, one step past the last column. I derive it from the width, which is still 3 for the row, and add the matching question one step past the last row. Both constants are rectangular, so taking the height from the first column is sound. Keeping the counts in the table as well as the loop matters, because the loop alone would not notice a surplus cell stored at some unrelated position.

The last case is a gap between rows, the vertical counterpart of `ROW_WITH_GAP`. A single column with positions 0 and 2 filled must give two lone cells, each with only `D::Center` in its mask and all four corners rounded. The empty position between them has filled neighbours above and below, so its mask must not be `D::None`, yet it must contain none of `D::Center`, `D::Left` and `D::Right`. I write it this way because those are the names this test code already uses.

The empty middle cell should also show no sprite in any corner. The reason is that the outline lies inside the filled cells, which makes the direction of the gap irrelevant. That the swatch set treats a vertical gap like a horizontal one is an inference, though a strong one, and it is the expectation I would check first if the new test failed.

I considered replacing `ROW_WITH_GAP` with a two-row area throughout, which would need fewer constants. I decided against it, because the row is the simplest case for lone cells and a failure there is easy to read. The checks on rows belong beside it. Nothing here calls for a change in the grid itself: the new expectations restate its documented placement and extend corner rules that the tests already rely on.

@@ -38,6 +38,20 @@
         return path.size() >= piece.size() &&
                path.compare(path.size() - piece.size(), piece.size(), piece) == 0;
     }
+    // The corners of a cell that show their own rounded outer piece, such as "TL TR".
+    static std::string OuterCorners(const SwatchCell& cell) {
+        struct Corner {
+            const char* name;
+            const engine::Ref<InnerSwatch>& slot;
+        };
+        std::string outer;
+        for (const Corner& corner : {Corner{"TL", cell.tlSwatch}, Corner{"TR", cell.trSwatch},
+                                     Corner{"BR", cell.brSwatch}, Corner{"BL", cell.blSwatch}}) {
+            if (Shows(corner.slot, std::string("HintOuter") + corner.name))
+                outer += (outer.empty() ? "" : " ") + std::string(corner.name);
+        }
+        return outer;
+    }
     HintsSwatchCell* HintCell(IntVector2 at) {
         return dynamic_cast<HintsSwatchCell*>(grid->GetCellAtPosition(at));
     }
@@ -64,22 +78,36 @@
 
 // [x][y]: three positions in a row whose middle one is empty.
 const SwatchArea ROW_WITH_GAP = {{true}, {false}, {true}};
+// Two columns of two rows, the top-right position empty.
+const SwatchArea ELL = {{true, true}, {true, false}};
+// Three columns of two rows, all filled.
+const SwatchArea BLOCK = {{true, true}, {true, true}, {true, true}};
 
 TEST_F(SwatchGridTest, EmptyPositionsGetCellsUnlessIgnored) {
     struct Case {
         const char* name;
+        const SwatchArea& area;
         bool ignoreEmptyAreas;
         std::size_t cells;
     };
-    for (const Case& c :
-         {Case{"empty positions laid out", false, 3}, Case{"empty positions ignored", true, 2}}) {
+    for (const Case& c : {Case{"row, empty positions laid out", ROW_WITH_GAP, false, 3},
+                          Case{"row, empty positions ignored", ROW_WITH_GAP, true, 2},
+                          Case{"L, empty positions laid out", ELL, false, 4},
+                          Case{"L, empty positions ignored", ELL, true, 3}}) {
         SCOPED_TRACE(c.name);
-        grid->ShowCellsForArea(ROW_WITH_GAP, nullptr, 1.0f, c.ignoreEmptyAreas);
+        grid->ShowCellsForArea(c.area, nullptr, 1.0f, c.ignoreEmptyAreas);
         EXPECT_EQ(grid->CellCount(), c.cells);
-        EXPECT_NE(grid->GetCellAtPosition({0, 0}), nullptr);
-        EXPECT_NE(grid->GetCellAtPosition({2, 0}), nullptr);
-        EXPECT_EQ(grid->GetCellAtPosition({1, 0}) != nullptr, !c.ignoreEmptyAreas);
-        EXPECT_EQ(grid->GetCellAtPosition({3, 0}), nullptr);
+        const int width = static_cast<int>(c.area.size());
+        const int height = static_cast<int>(c.area[0].size());
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const IntVector2 at{x, y};
+                const bool laidOut = c.area[x][y] || !c.ignoreEmptyAreas;
+                EXPECT_EQ(grid->GetCellAtPosition(at) != nullptr, laidOut) << at.ToString();
+            }
+        }
+        EXPECT_EQ(grid->GetCellAtPosition({width, 0}), nullptr);
+        EXPECT_EQ(grid->GetCellAtPosition({0, height}), nullptr);
     }
 }
 
@@ -106,8 +134,7 @@
     // An L of three: (0,0), (1,0), (0,1). The corner cell's top-right corner has both edge
     // neighbours filled and its diagonal empty: the inner corner. The bottom-right cell's
     // top-left corner runs the edge along the top into the corner cell.
-    const SwatchArea ell = {{true, true}, {true, false}};
-    grid->ShowCellsForArea(ell, nullptr, 1.0f, true);
+    grid->ShowCellsForArea(ELL, nullptr, 1.0f, true);
     ASSERT_EQ(grid->CellCount(), 3u);
     SwatchCell* corner = grid->GetCellAtPosition({0, 0});
     SwatchCell* right = grid->GetCellAtPosition({1, 0});
@@ -116,6 +143,51 @@
     EXPECT_TRUE(Shows(corner->blSwatch, "HintOuterBL"));
     EXPECT_TRUE(Shows(right->tlSwatch, "HintTopTL"));
     EXPECT_TRUE(Shows(right->trSwatch, "HintOuterTR"));
+    SwatchCell* top = grid->GetCellAtPosition({0, 1});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(OuterCorners(*corner), "BL");
+    EXPECT_EQ(OuterCorners(*right), "TR BR");
+    EXPECT_EQ(OuterCorners(*top), "TL TR");
+}
+
+// Only the four end cells of a filled block are rounded, each at the corner of the block
+// it lies in; row 0 is the bottom row.
+TEST_F(SwatchGridTest, AFilledBlockIsRoundedAtItsOwnCorners) {
+    struct Case {
+        IntVector2 at;
+        const char* outer;
+    };
+    grid->ShowCellsForArea(BLOCK, nullptr, 1.0f, true);
+    ASSERT_EQ(grid->CellCount(), 6u);
+    for (const Case& c : {Case{{0, 0}, "BL"}, Case{{1, 0}, ""}, Case{{2, 0}, "BR"},
+                          Case{{0, 1}, "TL"}, Case{{1, 1}, ""}, Case{{2, 1}, "TR"}}) {
+        SCOPED_TRACE(c.at.ToString());
+        const SwatchCell* cell = grid->GetCellAtPosition(c.at);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(OuterCorners(*cell), c.outer);
+    }
+}
+
+// A gap between rows splits the outline just as a gap between columns does.
+TEST_F(SwatchGridTest, AGapInAColumnLeavesTwoLoneCells) {
+    const SwatchArea column = {{true, false, true}};
+    grid->ShowCellsForArea(column, nullptr, 1.0f, false);
+    for (IntVector2 at : {IntVector2{0, 0}, IntVector2{0, 2}}) {
+        SCOPED_TRACE(at.ToString());
+        const SwatchCell* lone = grid->GetCellAtPosition(at);
+        ASSERT_NE(lone, nullptr);
+        EXPECT_EQ(static_cast<int>(lone->neighbours), static_cast<int>(D::Center));
+        EXPECT_EQ(OuterCorners(*lone), "TL TR BR BL");
+    }
+    // The empty position has neighbours above and below, none beside it, and draws nothing.
+    const SwatchCell* middle = grid->GetCellAtPosition({0, 1});
+    ASSERT_NE(middle, nullptr);
+    const int ownRow = static_cast<int>(D::Center | D::Left | D::Right);
+    EXPECT_EQ(static_cast<int>(middle->neighbours) & ownRow, 0);
+    EXPECT_NE(static_cast<int>(middle->neighbours), static_cast<int>(D::None));
+    for (const auto& slot :
+         {middle->tlSwatch, middle->trSwatch, middle->brSwatch, middle->blSwatch})
+        EXPECT_EQ(CornerTexture(slot), "");
 }
 
 TEST_F(SwatchGridTest, CellsArePlacedByTheGetterOrTheGridAndScaled) {
@@ -126,17 +198,26 @@
     EXPECT_EQ(far->GetTransform()->Position(), (engine::Vector3{12.0f, 20.0f, 5.0f}));
     EXPECT_EQ(far->GetTransform()->LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
 
+    // The second row lies one unit above the first: the ratio scales cells, not positions.
+    grid->ShowCellsForArea(BLOCK, nullptr, 0.5f, true);
+    far = grid->GetCellAtPosition({2, 1});
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->GetTransform()->Position(), (engine::Vector3{12.0f, 21.0f, 5.0f}));
+
     // With a getter its position stands; the cell sits flat in the grid's plane.
     grid->ShowCellsForArea(
-        ROW_WITH_GAP,
+        BLOCK,
         [](IntVector2 at) {
-            return engine::Vector2{at.x * 3.0f, -1.0f};
+            return engine::Vector2{at.x * 3.0f, at.y * 2.0f - 1.0f};
         },
         1.0f, true);
     far = grid->GetCellAtPosition({2, 0});
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->GetTransform()->Position(), (engine::Vector3{6.0f, -1.0f, 5.0f}));
     EXPECT_FLOAT_EQ(far->GetTransform()->LocalPosition().z, 0.0f);
+    far = grid->GetCellAtPosition({2, 1});
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->GetTransform()->Position(), (engine::Vector3{6.0f, 1.0f, 5.0f}));
 }
 
 TEST_F(SwatchGridTest, TintIsCopiedOnlyWhenTheGridAppliesOne) {
